The tests for names that Windows takes for one file check which name is refused and whether an 8.3 short name is the cause. They do not check which earlier name is reported as the clash, so a report naming the wrong file would pass. Please have the tests check the reported name in both listing orders. They should also cover clashing pairs that stand among similar but harmless names, and a folder with many files. In that folder, earlier files must still be found by name and by listed short name.

The contract of add_folded_name has three results: whether memory sufficed, which earlier name clashes, and whether the clash comes from an 8.3 short name. The parameterized test looks at the first and the third. For the second it only asks whether clash is non-null, sets refused to the index, and drops the pointer. The header promises that *clash is an earlier name that Windows takes for the same file, and nothing in this loop holds the function to that.

The gap matters because a caller that is told about a clash will probably want to tell the user which two names collide. If the table handed back the wrong entry, the message would send the user to a harmless file. With only two names in a folder, there is just one earlier name to report, so a mix-up between entries could hardly show. The check is therefore worth most together with folders that hold more names.

The reversed pass limits how such folders can look. For a clashing row it expects the refusal at names.size() - 1, which is right only if the clashing pair includes the first name of the list. I could give each row a second index for the partner and compute the mirrored position from it. That would put another number in the table, and the rows that exist today would have to supply it or leave it out. Instead I state the convention at the clashing field: the refused name is the last one, it clashes with the first, and the names between them clash with nothing. The expected expression then stays correct as it stands, and the name to report is names[0].name in both passes.

The pointer needs care. The header says it is valid until the next call, and the test calls free_folded_names before it compares anything. I therefore copy the text into a std::wstring as soon as the clash is seen, and compare the copy afterwards with EXPECT_STREQ. That macro takes wide strings and shows both texts when they differ. The comparison sits inside the block for expected >= 0, because a row without a clash has no name to report.

Take a folder with Index.php, index.html, index2.php and INDEX.PHP. Under the present lines, refused is 3 in both orders and by_short is false, and the test would pass even if clash pointed at index2.php. Under the new lines, named must be Index.php in the listed order and INDEX.PHP in the reversed one, so that wrong pointer fails. The spelling is checked as well, since the name is kept as it was listed and not in folded form.

The other two folders do the same for short names. In one, LongFileName.txt and LongFileNames.txt carry the listed short names LONG~A1B.TXT and LONG~C2D.TXT, and only long~a1b.txt clashes, with the first. In the other, the listing gives no short names, and longfi~2.txt must be matched to LongFileName.txt and not to LongFileName.php or LONGFA~1.TXT. Two long names with the same basis may stand side by side, as the row two_long_names_one_basis already expects, so the neighbours cause no refusal of their own in either direction.

These folders are still tiny, while folded_names carries text_size and capacity, so its storage grows as names arrive. A mistake in moving the slots or the text would probably appear only after many additions. For that I want a separate test and not a table row, because the names have to be generated. It adds 1000 long names, each with its own listed short name, and requires that none of them clashes.

It then offers each file again in two forms. For number 5, the name REPORT NUMBER 5.TXT must report Report number 5.txt with by_short false, and rn5.TXT must report the same file with by_short true. The calls go on after a clash, which the header allows for, since it limits only how long the returned pointer lives. I set by_short to false before each of these calls, so no value is carried over from the previous one. The short names contain no tilde, which keeps them clear of the generated BASIS~1 to BASIS~9 forms.

The new test needs a suite name of its own, because FoldedNames is the parameterized fixture and cannot be shared with a plain TEST. It uses ASSERT for the reported name, so a broken table stops at the first wrong entry and does not print up to 2000 failures. No further include is needed, as std::wstring and std::to_wstring come from the string header that std::string already requires here.

@@ -18,7 +18,10 @@
 struct folder_case {
   const char *row;
   std::vector<listed> names;
-  int clashing;  // index of the first name refused, -1 for none
+  // Index of the name refused, -1 for none. It is the last one and clashes
+  // with the first; those between clash with nothing, so that the reversed
+  // folder is refused at its last name too.
+  int clashing;
   bool by_short_name;
 };
 
@@ -35,16 +38,21 @@
     folded_names table = {};
     int refused = -1;
     bool by_short = false;
+    std::wstring named;
     for (size_t i = 0; i < names.size() && refused < 0; i++) {
       const WCHAR *clash;
       ASSERT_TRUE(add_folded_name(&table, names[i].name, names[i].short_name, &clash, &by_short));
-      if (clash) refused = (int)i;
+      if (clash) {
+        refused = (int)i;
+        named = clash;  // a copy: clash points into the table
+      }
     }
     free_folded_names(&table);
     int expected = c.clashing < 0 ? -1 : reversed ? (int)names.size() - 1 : c.clashing;
     EXPECT_EQ(refused, expected) << (reversed ? "reversed" : "as listed");
     if (expected >= 0) {
       EXPECT_EQ(by_short, c.by_short_name);
+      EXPECT_STREQ(named.c_str(), names[0].name) << (reversed ? "reversed" : "as listed");
     }
   }
 }
@@ -74,6 +82,24 @@
     {"both_short_forms", {{L"LONGFI~1.TXT", L""}, {L"LONGFI~2.TXT", L""}}, -1, false},
     {"eight_three_name", {{L"abcdefgh.txt", L""}, {L"ABCDEF~1.TXT", L""}}, -1, false},
     {"two_long_names_one_basis", {{L"LongFileA.txt", L""}, {L"LongFileB.txt", L""}}, -1, false},
+    // Among names much like it, the one that clashes is the one reported.
+    {"case_among_others",
+     {{L"Index.php", L""}, {L"index.html", L""}, {L"index2.php", L""}, {L"INDEX.PHP", L""}},
+     3,
+     false},
+    {"listed_short_name_among_others",
+     {{L"LongFileName.txt", L"LONG~A1B.TXT"},
+      {L"LongFileNames.txt", L"LONG~C2D.TXT"},
+      {L"long~a1b.txt", L""}},
+     2,
+     true},
+    {"generated_among_others",
+     {{L"LongFileName.txt", L""},
+      {L"LongFileName.php", L""},
+      {L"LONGFA~1.TXT", L""},
+      {L"longfi~2.txt", L""}},
+     3,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, FoldedNames, ::testing::ValuesIn(folder_cases),
@@ -81,4 +107,31 @@
                            return std::string(info.param.row);
                          });
 
+// A folder of many files: the table grows, and still knows the early ones.
+TEST(FoldedNamesTable, ManyNames) {
+  const int count = 1000;
+  folded_names table = {};
+  const WCHAR *clash;
+  for (int i = 0; i < count; i++) {
+    std::wstring number = std::to_wstring(i);
+    std::wstring name = L"Report number " + number + L".txt";
+    std::wstring short_name = L"RN" + number + L".TXT";
+    bool by_short = false;
+    ASSERT_TRUE(add_folded_name(&table, name.c_str(), short_name.c_str(), &clash, &by_short));
+    ASSERT_TRUE(clash == nullptr) << "file " << i;
+  }
+  for (int i = 0; i < count; i++) {
+    std::wstring number = std::to_wstring(i);
+    std::wstring name = L"Report number " + number + L".txt";
+    for (bool short_form : {false, true}) {
+      std::wstring again = (short_form ? L"rn" : L"REPORT NUMBER ") + number + L".TXT";
+      bool by_short = false;
+      ASSERT_TRUE(add_folded_name(&table, again.c_str(), L"", &clash, &by_short));
+      ASSERT_STREQ(clash, name.c_str());
+      EXPECT_EQ(by_short, short_form) << "file " << i;
+    }
+  }
+  free_folded_names(&table);
+}
+
 }  // namespace
